The line editor fuzz target adds every returned line to a 50-line history but never looks at what the history then holds, and only long inputs fill it. Let the first input byte also select a history of three lines, and abort when adding a line leaves the history with anything but what `add_history_line` promises. A wrong but memory-safe history goes unnoticed today.

The loop in `LLVMFuzzerTestOneInput` reads a line, checks its length against `LINE_EDITOR_MAX_LENGTH`, passes it to `add_history_line` and frees it. The target itself never reads `line_history` afterwards, so only a memory error would expose a fault there. If the function dropped a line, stored the wrong text or overwrote an early entry of a full history, the target would carry on. The size is also fixed at 50 in `set_up`. A non-empty line takes at least one key and a Return, so an input needs about a hundred bytes of well-placed keys before the history is full, and the behaviour at the limit is rarely exercised.

The contract in `core/line_editor.h` is precise enough to check. A copy of a non-empty line is appended while `count` is below `size`, and a full history keeps its earliest lines. I therefore copy the held lines into a vector of strings before the call, append the new line to it if the contract says it is taken, and compare count and texts after the call. Comparing every entry, rather than just the last one, also catches an addition that damages an older line. I compare only around the addition, because the header does not say as clearly what recalling lines with Up and Down may do to the stored texts.

For the size, bit 1 of the first byte is free: only bit 0 is read today, to choose the completion hook. Using it keeps the two choices independent and takes no key bytes from the input. The array keeps its 50 slots, so a size of 3 stays within it. The size has to be set on each run, before the first `clear_history`, which makes the assignment in `set_up` redundant, so it goes. Changing the size between runs should cause no trouble because every run that adds lines ends with `clear_history`, which frees the held lines and sets `count` to 0.

Take a first byte of 0x02 followed by the lines a, b, c and d, each ended by Return. At present the size is 50, all four lines are stored and nobody checks them. With the new behaviour the size is 3, the first three additions must each grow the history by one, and the fourth must leave exactly a, b and c. With a first byte of 0x00 the same keys still run against 50 slots, and the history must hold all four. An empty line must leave the history unchanged in both cases.

Saved inputs whose first byte has bit 1 set will now run with the short history, which is acceptable for a fuzz corpus, and the choice of hook is unaffected. Useful seeds are the 0x02 input above, the same keys after 0x03 so that the hook is installed too, and one with an empty line between two others. The comment at the top must describe the new bit and the new check.

@@ -4,9 +4,10 @@
 // candidates include case variants, 120 texts and texts of 5,000
 // characters. File names are completed inside a small directory tree made
 // once per process and removed at exit (a name is looked up under it, never
-// elsewhere). Checks
-// that every line returned holds at most 1023 characters; the sanitizers
-// check the bounds of every copy.
+// elsewhere). The history takes 50 lines, or 3 when bit 1 of the first byte
+// is set, so that short inputs fill it too. Checks that every line returned
+// holds at most 1023 characters and that adding it leaves the history with
+// the lines it should hold; the sanitizers check the bounds of every copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +94,22 @@
     candidates.push_back(word);
   }
   line_history.lines = static_cast<char **>(vantle_calloc(50, sizeof(char *), "FUZZ_HISTORY"));
-  line_history.size = 50;
   file_name_expander = expand_into_sandbox;
   vantle::set_console_key_source(next_key);
+}
+
+// Adds the line to the history and checks the result: a non-empty line is
+// appended while there is room; otherwise the history stays as it was.
+void add_checked_history_line(const char *line) {
+  std::vector<std::string> expected(line_history.lines, line_history.lines + line_history.count);
+  if (*line != '\0' && expected.size() < static_cast<size_t>(line_history.size)) {
+    expected.push_back(line);
+  }
+  add_history_line(line);
+  if (static_cast<size_t>(line_history.count) != expected.size()) abort();
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (expected[i] != line_history.lines[i]) abort();
+  }
 }
 
 }  // namespace
@@ -104,11 +118,13 @@
   set_up();
   if (size == 0) return 0;
   completion_hook = (data[0] & 1) != 0 ? hook : nullptr;
+  // Never more than the 50 slots that set_up allocates.
+  line_history.size = (data[0] & 2) != 0 ? 3 : 50;
   keys = {data + 1, size - 1, 0};
   clear_history();
   while (char *line = console_readline("> ")) {
     if (strlen(line) > static_cast<size_t>(LINE_EDITOR_MAX_LENGTH)) abort();
-    add_history_line(line);
+    add_checked_history_line(line);
     vantle_free(line);
   }
   clear_history();
